The test that compares our mask matching with Python's fnmatch cannot tell a "no match" answer from no answer at all. If the script fails, prints too little or prints something unexpected, the test treats the gaps as "no match": pairs that really do not match still pass, and the others blame the matcher. Please make a broken reference run fail the test as such, with a message saying what went wrong, including the script's error output when it ends with an error. The answers should also not depend on the machine's locale. All existing comparisons must stay.

The comparison with Python is only worth something if the Python side really answers. Today the test waits with waitForFinished(30000), splits standard output on line breaks and compares MatchesMask with answers.value(k++) == "1". The comment in the loop says openly that value() gives an empty string past the end, so a missing answer counts as "no match". That makes silence from the script look like a valid reference result.

waitForFinished does not close this gap, because it only says that the process ended. A script that raises an exception also ends, with exit code 1 and a traceback on standard error, and waitForFinished still returns true. Neither the exit status nor the exit code is looked at, and standard error is never read.

Take a run in which the script dies before its first print. Standard output is empty, so split gives a list with one empty string, and value() yields an empty string for every index. For the name a.txt and the mask *.doc, the expected value becomes false, MatchesMask should return false, and the check passes although Python said nothing. For a.txt and *.txt, the expected value is also false while MatchesMask should return true, so the failure points at the matcher. With the new checks, the same run stops at the exit code, before any pair is compared, and the message carries the traceback.

The second example is output that is complete but polluted, say by one extra line that something in the interpreter's startup prints. Now every answer is read one position too late, and the comparisons fail or pass by accident. If I check the number of lines, this case stops at once with the expected and the received count. An output of the right length with a line such as "True" in it is caught as well, because each answer has to be exactly "0" or "1".

I want these checks in two small helpers that return testing::AssertionResult. ScriptSucceeded covers the process: a run that does not finish, a crash, and a non-zero exit code each get a message of their own. HoldsAnswers covers the output: the count, the final line break and the form of each line. Plain ASSERT_EQ calls in the test body would also work, but the messages would be poorer, and the test would bury its actual comparison under process handling.

Starting the interpreter deserves its own step. Today a missing python3 and a run longer than 30 seconds end in the same bare waitForFinished failure. If I call waitForStarted right after start and attach errorString(), a missing interpreter is named before any input is written. I keep this as a hard failure and do not skip the test: a machine without python3 fails today, and turning that into a skip would loosen the check.

The split needs some care at its end. Each print ends with a line break, so a complete output of n answers splits into n + 1 strings, of which the last is empty. HoldsAnswers therefore expects count + 1 strings and an empty last one. Output that breaks off before its final line break leaves a non-empty rest, and the message shows that rest next to the number of complete lines. An empty output still gives one string, so calling last() on the list is safe.

The input side has a similar dependency on the surroundings. The test writes input.toUtf8(), but the script reads sys.stdin as text, which uses whatever encoding the environment selects. Under a different encoding, a non-ASCII name can arrive as different characters or fail to decode. Reading sys.stdin.buffer and decoding it as UTF-8 makes both ends agree. Bytes that are not valid UTF-8 would raise an exception, which the exit code check now reports.

Once the count is confirmed, the loop can use at() in place of value(). Both read the same element for a valid index, so the comparison itself stays the same for each pair, and so does the nested order of names and masks. The old comment about a missing answer has to go with value(), since it would then be false. The expected count comes from names.size() * masks.size(), so it follows the lists when someone extends them.

On a machine where the script works, nothing changes in the result: it exits with 0 and prints one "0" or "1" per pair, and the same values are compared. Only the test side is involved, so the filters stay untouched. What the test pins down is that the process started, ended normally with exit code 0, and gave exactly one well-formed answer per pair before the first comparison. I also want a sentence on this in the opening comment, because it tells a reader why python3 is required.

@@ -4,7 +4,8 @@
  * segments. NoFilter sets all five attribute states to ignore, and File builds an entry whose
  * creation and access times sit one hour either side of its last write. Passes combines a file
  * filter with a folder filter that lets everything through and a fixed start time, so ages never
- * depend on the clock.
+ * depend on the clock. The fnmatch comparison needs python3: a script that does not run through, or
+ * does not give one answer for each pair, fails the test before any answer is compared.
  */
 #include "engine/scan/FileFilters.h"
 #include "engine/scan/MorFileFind.h"
@@ -47,6 +48,34 @@
     // The second options argument is the folder filter; it lets everything through here, so only
     // the file filter decides.
     return CAmFileFilters(files, NoFilter(), linksAsDirectories, kStart).PassesFilters(e);
+}
+
+// Whether a started script ran to its end and reported success. The message tells a run that took
+// too long, a crash and a script error apart.
+testing::AssertionResult ScriptSucceeded(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << "the script did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the script's interpreter crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the script ended with exit code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether lines, an output split at its line breaks, holds exactly count answers of "0" or "1". Every
+// answer ends with a line break, so the split leaves one empty string after the last answer.
+testing::AssertionResult HoldsAnswers(const QStringList& lines, qsizetype count) {
+    if (lines.size() != count + 1 || !lines.last().isEmpty())
+        return testing::AssertionFailure()
+               << "expected " << count << " complete lines, got " << lines.size() - 1
+               << " and the rest \"" << lines.last().toStdString() << "\"";
+    for (qsizetype i = 0; i < count; ++i)
+        if (lines.at(i) != QLatin1String("0") && lines.at(i) != QLatin1String("1"))
+            return testing::AssertionFailure() << "line " << i + 1 << " is neither 0 nor 1: \""
+                                               << lines.at(i).toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,9 +120,10 @@
     const QStringList masks = {"*.txt", "a*", "?", "*b*", "*.?", "a*a", "*.doc", "??*", "a?c", "*c"};
     // The script reads name and mask pairs separated by tabs and prints 1 or 0 for each, in input
     // order. It case-folds both sides itself, so the fnmatchcase result does not depend on the
-    // platform's case rules.
+    // platform's case rules. It decodes its input as UTF-8, as it is written below, whatever the
+    // locale says.
     QString script = QStringLiteral("import fnmatch,sys\n"
-                                    "for line in sys.stdin.read().split('\\n'):\n"
+                                    "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n'):\n"
                                     "    if not line: continue\n"
                                     "    n,m=line.split('\\t')\n"
                                     "    print(int(fnmatch.fnmatchcase(n.casefold(),m.casefold())))\n");
@@ -103,19 +133,21 @@
             input += n + QLatin1Char('\t') + m + QLatin1Char('\n');
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(python.waitForStarted()) << "python3: " << python.errorString().toStdString();
     python.write(input.toUtf8());
     python.closeWriteChannel();
-    // If python3 cannot be started or takes longer than 30 seconds, the wait fails and the test
-    // stops here.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // If the script takes longer than 30 seconds, crashes or ends with an error, the test stops here.
+    ASSERT_TRUE(ScriptSucceeded(python, 30000));
     const QStringList answers = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // A missing or garbled answer must not pass for "no match".
+    ASSERT_TRUE(HoldsAnswers(answers, names.size() * masks.size()));
     int k = 0;
     for (const QString& n : names)
         for (const QString& m : masks) {
             SCOPED_TRACE((n + QLatin1String(" / ") + m).toStdString());
-            // Answers are read in the same nested order as the input was written. value() gives an
-            // empty string past the end, so a missing answer counts as "no match".
-            EXPECT_EQ(CAmFileFilters::MatchesMask(n, m), answers.value(k++) == QLatin1String("1"));
+            // Answers are read in the same nested order as the input was written. There is one for
+            // each pair, as checked above, so the index stays in range.
+            EXPECT_EQ(CAmFileFilters::MatchesMask(n, m), answers.at(k++) == QLatin1String("1"));
         }
 }
 
